The particle simulation tests would miss several plausible regressions. Speed is tried in just one direction, straight down, and gravity only along y. Among the variance bounds checked for new particles, only x must actually vary. Varied lifespans, the ranges of speed and angle, and changes made while emitting have no direct check.

Please cover these cases: four directions, sideways gravity, real spread in position, size, colour, lifespan, speed and angle, list order when lives end out of turn, and live particles keeping their values when the emitter moves or its size and lifespan settings change. Existing guarantees must stay at least as strict.

The weak spot in these tests is that some checks pass for a simulation that ignores part of its description. The clearest example is the test for new particles. It bounds x, y, `startSize` and the red channel around their centres, and then requires through the `spread` flag that at least one particle lies more than 1 from the centre. That flag looks at x alone. The comment above it already explains that bounds on their own would hold if the variance were ignored, but that insight is applied to one field out of four.

Concretely, suppose `yVariance` is dropped and all 50 particles are born at y = 200. Today `std::abs(p.y - 200)` is 0 for each of them, 0 is not above 2, and the test passes. I want the smallest and largest y compared too: both would be 200, the width would be 0, and a requirement that the width exceed 2 would fail. The same holds for `startSize` fixed at 6 and for a red channel fixed at 0.5.

So I add a fixture helper, `expectSpread`, which takes a field, a centre and a variance. It finds the lowest and highest value among the live particles, requires both to stay within centre ± variance, and requires the distance between them to exceed the variance. The full permitted width is twice the variance, so this asks for more than half of it. With 50 uniform draws, a correct simulation practically cannot fall short of that, and the fixture's fixed seed of 7 makes the outcome repeatable in any case.

An alternative is to add a flag per field to the existing loop. It would work, but each flag needs its own hand-picked threshold, and a failure would only report that a boolean is false. The helper derives the threshold from the variance and prints the field's name. It uses `std::invoke`, so a plain member such as `&Particle::x` and a lambda for a nested or computed value both fit. That is why `<functional>` is needed, and `<algorithm>` comes in for `std::min` and `std::max`.

The existing bounds must not get weaker when the loop goes. For x, the helper demands values from 95 to 105, which is the old bound. A width above 5 also forces some particle more than 2.5 from 100, which is stricter than the old limit of 1. Red is described as 0.5 ± 0.8 and clamped, so its permitted range is 0 to 1. Passing centre 0.5 and variance 0.5 gives exactly the old two limits and adds a width above 0.5.

An empty list deserves a thought, because a loop over nothing passes silently. The helper starts with low at `HUGE_VAL` and high at `-HUGE_VAL`. With no particles the two bounds hold trivially, but the width is negative infinity and the last expectation fails. It therefore cannot succeed on an empty simulation. In the test for new particles, the size assertion of 50 still comes first and gives the clearer message.

End values are as easy to forget as start values, so I give that same test an `endSize` of 12 with a variance of 3 and check `endSize` on the particles. I leave the end colour alone, because I only want to assert a clamp where the tests already state one.

Speed and angle need their own case. With speed 40 ± 10 and angle 90 ± 30 and no gravity, a particle should keep the velocity it was born with, so `std::hypot` of its components recovers the speed and `std::atan2` recovers the angle. The angles run from 60 to 120 degrees, well away from the jump at ±180 where `std::atan2` would make the range meaningless. If `angleVariance` were ignored, the width in angle would be roughly 0 instead of more than 30, and the case would fail.

The direction check has a different blind spot. At 90 degrees a thrown particle ends at x = 0 and y = 60, so a simulation that always left `velocityX` at 0 would pass. Running the same 1 s and 2 s steps for 0, 90, 180 and 270 degrees expects (60, 0), (0, 60), (-60, 0) and (0, -60). The 90 degree case keeps its original expectations and its 1e-9 tolerance. The direction of turning follows from 90 degrees pointing down the screen, where y grows downwards.

Sideways gravity fits beside it. A particle thrown right at 30 per second under a `gravityX` of -40 should have a velocity of -10 one second after birth. Its position should be close to 30 - 20 = 10. As with falling, integrating in steps does not have to give the exact ½ g t², so I allow one step's worth, 40 * `STEP`, which is 2.5 pixels. The velocity is a plain sum and can be held to 1e-9. This uses its own configuration, because the falling case requires x to stay exactly 10.

Varied lifespans matter because of a promise in the header: the particle list is oldest first. When every life is equally long, deaths happen in birth order and that promise is hard to break. With a lifespan of 1 ± 0.5 s, a younger particle can die while an older one lives on, and removing it by moving the last element into its place would disturb the order. Births at 50 per second are 0.02 s apart, so a distance above 0.03 s between neighbours proves that one in between has died. Requiring such a gap keeps the case from passing without exercising the removal.

The counts in that case follow from arithmetic as well. After 3 s, the 25 particles born after 2.5 s are at most 0.48 s old and must be alive. Those aged 1.5 s or more must be gone, which leaves at most 75. Between those limits the number depends on the random draws, so I assert the range and not a figure. Each live particle must also be younger than its own lifespan.

The last gap is what happens when the program changes an emitter while it runs. The header says changed parameters apply to new particles, and the simulation has a setter for its position. With ten births per second, ten particles exist after the first second, the tenth born exactly at 1 s. I then move the emitter from (100, 200) to (300, 50), set `startSize` to 40 and `lifespan` to 50, and run another second. Indices 0 to 9 should keep 100, 200, 10 and 100, while indices 10 to 19 take the new values. I do not change `emissionRate` in that case, because the header does not say how births already counted relate to a new rate. Nor do I change gravity, since it acts on particles already in flight.

None of this needs anything from the simulation beyond its public interface. I have not run the new cases, so they still have to be checked against the implementation, chiefly that moving the emitter leaves live particles alone, which the header implies but does not spell out. If one of them fails, the right response is to look at the simulation first, not to widen the expectation.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace platform {
@@ -38,6 +40,24 @@
         for (double t = 0; t < seconds - 1e-12; t += STEP) simulation.advance(STEP);
     }
 
+    // Checks that `field`, a member of Particle or a function of one, stays within centre ± variance
+    // over the live particles. The bounds alone would also hold if the variance were ignored, so the
+    // values have to cover more than half of the permitted width too; an empty list fails.
+    template <typename Field>
+    static void expectSpread(const char* what, const ParticleSimulation& simulation, Field field,
+                             double centre, double variance) {
+        double low = HUGE_VAL;
+        double high = -HUGE_VAL;
+        for (const Particle& particle : simulation.particles()) {
+            const double value = std::invoke(field, particle);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        EXPECT_GE(low, centre - variance) << what;
+        EXPECT_LE(high, centre + variance) << what;
+        EXPECT_GT(high - low, variance) << what;
+    }
+
     Runtime runtime_{RuntimeOptions{.virtualTime = true, .seed = 7}};
 };
 
@@ -68,6 +88,29 @@
     ASSERT_EQ(simulation.particles().size(), 5u);
     const double ages[] = {0.4, 0.3, 0.2, 0.1, 0.0};  // oldest first
     for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(simulation.particles()[i].age, ages[i], 1e-9) << i;
+}
+
+TEST_F(ParticleSimulationTest, VariedLifespansKeepTheListOldestFirst) {
+    EmitterConfig config = still(50, 1);
+    config.lifespanVariance = 0.5;
+    ParticleSimulation simulation(config);
+    simulation.start();
+    run(simulation, 3);
+    const auto& particles = simulation.particles();
+    // Lives last from 0.5 to 1.5 s: the 25 born after 2.5 s are all alive, and of the 75 born after
+    // 1.5 s some are.
+    ASSERT_GE(particles.size(), 25u);
+    EXPECT_LE(particles.size(), 75u);
+    expectSpread("lifespan", simulation, &Particle::lifespan, 1, 0.5);
+    // Births are 0.02 s apart, so a wider gap means that a particle died before an older one.
+    bool gap = false;
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        EXPECT_LT(particles[i].age, particles[i].lifespan) << i;
+        if (i == 0) continue;
+        EXPECT_LT(particles[i].age, particles[i - 1].age) << i;
+        gap = gap || particles[i - 1].age - particles[i].age > 0.03;
+    }
+    EXPECT_TRUE(gap);
 }
 
 TEST_F(ParticleSimulationTest, GravityAcceleratesAndSpeedFollowsTheAngle) {
@@ -90,17 +133,34 @@
     EXPECT_DOUBLE_EQ(p.x, 10);
 
     config = still(1, 100);
-    config.speed = 30;
-    config.angle = 90;  // down the screen
-    ParticleSimulation thrown(config);
-    thrown.start();
-    thrown.advance(1);
-    // The first step only brings the particle to birth; this one moves it for 2 s at 30 per
-    // second, so y is 60.
-    thrown.advance(2);
-    p = thrown.particles().front();
-    EXPECT_NEAR(p.x, 0, 1e-9);
-    EXPECT_NEAR(p.y, 60, 1e-9);
+    config.speed = 30;  // to the right, against the gravity
+    config.gravityX = -40;
+    ParticleSimulation blown(config);
+    blown.start();
+    run(blown, 2);  // born at 1 s, so 1 s old
+    p = blown.particles().front();
+    EXPECT_NEAR(p.velocityX, 30 - 40, 1e-9);
+    EXPECT_NEAR(p.x, 30 - 20, 40 * STEP);
+
+    // Angles turn from right to down, as y grows downwards.
+    struct Direction {
+        double angle, x, y;
+    };
+    const Direction directions[] = {{0, 60, 0}, {90, 0, 60}, {180, -60, 0}, {270, 0, -60}};
+    for (const Direction& direction : directions) {
+        config = still(1, 100);
+        config.speed = 30;
+        config.angle = direction.angle;
+        ParticleSimulation thrown(config);
+        thrown.start();
+        thrown.advance(1);
+        // The first step only brings the particle to birth; this one moves it for 2 s at 30 per
+        // second, so it ends 60 away.
+        thrown.advance(2);
+        p = thrown.particles().front();
+        EXPECT_NEAR(p.x, direction.x, 1e-9) << direction.angle;
+        EXPECT_NEAR(p.y, direction.y, 1e-9) << direction.angle;
+    }
 }
 
 TEST_F(ParticleSimulationTest, StopEndsEmissionAndLetsParticlesLiveOn) {
@@ -156,6 +216,28 @@
     run(simulation, 1);
     EXPECT_EQ(simulation.particles().size(), 20u);
     EXPECT_EQ(simulation.particles().data(), storage);
+}
+
+// Live particles keep what they were born with; later births follow the new position and settings.
+TEST_F(ParticleSimulationTest, ChangesWhileEmittingReachOnlyLaterBirths) {
+    ParticleSimulation simulation(still(10, 100));
+    simulation.setEmitterPosition(100, 200);
+    simulation.start();
+    run(simulation, 1);
+    simulation.setEmitterPosition(300, 50);
+    simulation.config().startSize = 40;
+    simulation.config().lifespan = 50;
+    run(simulation, 1);
+    // Ten births came before the change, the tenth exactly at 1 s, and ten after it.
+    ASSERT_EQ(simulation.particles().size(), 20u);
+    for (std::size_t i = 0; i < 20; ++i) {
+        const Particle& p = simulation.particles()[i];
+        const bool early = i < 10;
+        EXPECT_NEAR(p.x, early ? 100 : 300, 1e-9) << i;
+        EXPECT_NEAR(p.y, early ? 200 : 50, 1e-9) << i;
+        EXPECT_NEAR(p.startSize, early ? 10 : 40, 1e-9) << i;
+        EXPECT_NEAR(p.lifespan, early ? 100 : 50, 1e-9) << i;
+    }
 }
 
 // The description's bounds hold for values the program sets later, and for a very long step.
@@ -214,6 +296,8 @@
     config.yVariance = 2;
     config.startSize = 6;
     config.startSizeVariance = 1;
+    config.endSize = 12;
+    config.endSizeVariance = 3;
     config.startColor = {0.5f, 0.5f, 0.5f, 1};
     // 0.5 ± 0.8 reaches from -0.3 to 1.3, so red goes out of range unless it is clamped.
     config.startColorVariance = {0.8f, 0, 0, 0};
@@ -222,18 +306,31 @@
     simulation.start();
     simulation.advance(1);
     ASSERT_EQ(simulation.particles().size(), 50u);
-    // The bounds alone would also hold if the variance were ignored, so at least one particle has
-    // to lie more than 1 from the centre.
-    bool spread = false;
-    for (const Particle& p : simulation.particles()) {
-        EXPECT_LE(std::abs(p.x - 100), 5);
-        EXPECT_LE(std::abs(p.y - 200), 2);
-        EXPECT_LE(std::abs(p.startSize - 6), 1);
-        EXPECT_GE(p.startColor.r, 0);  // clamped to the colour range
-        EXPECT_LE(p.startColor.r, 1);
-        spread = spread || std::abs(p.x - 100) > 1;
-    }
-    EXPECT_TRUE(spread);
+    expectSpread("x", simulation, &Particle::x, 100, 5);
+    expectSpread("y", simulation, &Particle::y, 200, 2);
+    expectSpread("startSize", simulation, &Particle::startSize, 6, 1);
+    expectSpread("endSize", simulation, &Particle::endSize, 12, 3);
+    // Clamped to the colour range, 0 to 1.
+    expectSpread("red", simulation, [](const Particle& p) { return p.startColor.r; }, 0.5, 0.5);
+}
+
+TEST_F(ParticleSimulationTest, SpeedAndAngleVaryAroundTheDescription) {
+    EmitterConfig config = still(50, 100);
+    config.speed = 40;
+    config.speedVariance = 10;
+    config.angle = 90;
+    config.angleVariance = 30;
+    ParticleSimulation simulation(config);
+    simulation.start();
+    simulation.advance(1);
+    ASSERT_EQ(simulation.particles().size(), 50u);
+    // Without gravity a particle keeps the velocity it was born with.
+    auto speed = [](const Particle& p) { return std::hypot(p.velocityX, p.velocityY); };
+    auto degrees = [](const Particle& p) {
+        return std::atan2(p.velocityY, p.velocityX) * 180 / std::numbers::pi;
+    };
+    expectSpread("speed", simulation, speed, 40, 10);
+    expectSpread("angle", simulation, degrees, 90, 30);
 }
 
 TEST_F(ParticleSimulationTest, RunsRepeatWithTheSameSeed) {
